The number tests check the rounded value of a double, but not the digits behind it. `Shortest`, `RoundSignificant`, `RoundDecimals`, `Settled`, `ToFixed` and `Group` have no checks here, although display text depends on them, so a lost fraction zero or a misplaced thousands separator would pass unnoticed. Please cover these functions with exact expected digits, including ties, carries such as 99.995 to 100, values that round to zero, and separators longer than one byte. The fixed text should also agree with `RoundHalfAway` on its existing cases. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests cover: `Val`, `ParseNumber`, `RoundHalfAway`, `Invariant` and `CodePoints`. `engine/NumberText.h` declares more than that. It has a `Decimal` type with `Shortest`, `RoundSignificant`, `RoundDecimals` and `Settled`, and it has `ToFixed` and `Group`, which produce digits as text. The header says the display formats round on decimal digits, so these functions matter as much as the ones already covered.

The gap comes from checking rounding only as a double. The present loop compares `RoundHalfAway(c.x, c.n)` with `c.rounded` and goes no further. For 99.995 to two decimals it expects 100, and a double equal to 100 says nothing about how many fraction zeros a display would receive. If `ToFixed` returned the fraction "0" instead of "00", the loop would still pass. Thousands grouping has no numeric counterpart in that loop at all.

I start with one table for the `Decimal` functions. Each row holds a computed `Decimal` and the digits and exponent it must have. The header defines the value as digits[0].digits[1..] times ten to the power `exp`, so 1234.5 must be "12345" with exponent 3, and -0.05 must be "5" with exponent -2 because `Shortest` ignores the sign. I compare the two fields separately, since the header declares no equality operator for `Decimal` and a failure should show which field is wrong.

The rounding rows concentrate on carries and zeros. "9995" with exponent 0 is 9.995, and three significant digits turn it into 10, which has to be "1" with exponent 1 because trailing zeros are not kept. "99995" with exponent 1 is 99.995, and two decimals turn it into "1" with exponent 2. At the small end, 0.005 becomes "1" with exponent -2, while 0.0049 becomes zero, which the header defines as "0" with exponent 0.

`Settled` needs its input given as digits. The literal 1.0049999999999999 names the same double as 1.005, so passing it through `Shortest` would yield "1005" before `Settled` had anything to do. I therefore build the `Decimal` from the digits "10049999999999999" and ask for three kept digits. Fifteen significant digits carry that to "1005", which is the header's own example. I do not test where settling stops applying, because the header only says "well inside a double's precision" and an exact limit would be my guess.

For `ToFixed` I want two kinds of check. The first reuses the `RoundHalfAway` cases: the integer digits, a point and the fraction digits are joined, read with `Val`, and compared with the absolute value of `c.rounded`. The absolute value is needed because `ToFixed` works on |x|, so a negative row has to match its positive magnitude. With zero decimals the joined text ends in a point, as in "3.", and the header's description of `Val` allows a point with no digits after it. This ties both functions to the same expected results without a second copy of the table.

Reading the text back cannot detect missing padding, since "100.0" and "100.00" give the same double. So the second kind is a small table of exact strings. 12.5 to two decimals must be "12" and "50", 0 to three decimals must be "0" and "000", and 99.995 to two decimals must be "100" and "00". -12.5 to zero decimals must be "13" with an empty fraction, which covers the sign, the tie and the absence of fraction digits together.

`Group` needs only a few direct checks. The boundaries are three digits, where no separator may appear, then four digits and six digits, where a leading separator would be the typical mistake. Seven digits need two separators. The separator is a `std::string`, so I also group "1234567" with a no-break space, which takes two bytes in UTF-8, and that would expose code that assumes a single character.

Only the tests and their opening comment have to change. The comment should name the newly covered functions so that it stays an accurate summary, and `<string>` is included directly because the tests now concatenate `std::string` values. The existing `RoundHalfAway` expectation and its message stay as they are, as does the check that -0.001 rounds to a positive zero. I take the new expectations from the header's stated contract and the existing rounding cases, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the NumText conversions between numbers and text. Val reads the leading number of a text
  * and gives 0 when there is none. ParseNumber accepts only a whole number, using a chosen decimal
- * separator, and otherwise gives no value. RoundHalfAway rounds on the decimal value. Invariant
+ * separator, and otherwise gives no value. Shortest gives the decimal digits of a value, and
+ * RoundSignificant, RoundDecimals and Settled round such digits. RoundHalfAway rounds on the
+ * decimal value, ToFixed gives that rounding as text, and Group separates thousands. Invariant
  * writes text that reads back exactly, and CodePoints counts characters.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/NumberText.h"
 
@@ -51,6 +54,31 @@
     for (const auto& c : cases) EXPECT_EQ(NumText::ParseNumber(c.text, c.sep), c.value) << '"' << c.text << '"';
 }
 
+// A Decimal is digits[0].digits[1..] x 10^exp without sign or trailing zeros. A carry past the
+// first digit raises exp, and a value rounded away becomes "0" with exp 0.
+TEST(NumberText, DecimalDigitsAndTheirRounding) {
+    struct Case {
+        NumText::Decimal result;
+        const char* digits;
+        int exp;
+    };
+    const Case cases[] = {
+        {NumText::Shortest(0), "0", 0},
+        {NumText::Shortest(1234.5), "12345", 3},
+        {NumText::Shortest(-0.05), "5", -2},
+        {NumText::RoundSignificant({"12345", 3}, 4), "1235", 3},
+        {NumText::RoundSignificant({"9995", 0}, 3), "1", 1},
+        {NumText::RoundDecimals({"99995", 1}, 2), "1", 2},
+        {NumText::RoundDecimals({"5", -3}, 2), "1", -2},
+        {NumText::RoundDecimals({"49", -3}, 2), "0", 0},
+        {NumText::Settled({"10049999999999999", 0}, 3), "1005", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.digits, c.digits) << c.digits << " exp " << c.exp;
+        EXPECT_EQ(c.result.exp, c.exp) << c.digits << " exp " << c.exp;
+    }
+}
+
 TEST(NumberText, RoundHalfAwayOnTheDecimalValue) {
     struct Case {
         double x;
@@ -63,8 +91,39 @@
         {-0.001, 2, 0},       {0.0049, 2, 0},         {0.005, 2, 0.01},     {99.995, 2, 100},
         {1.23456789012345, 12, 1.234567890123},       {5e-324, 2, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumText::RoundHalfAway(c.x, c.n), c.rounded) << c.x << " to " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumText::RoundHalfAway(c.x, c.n), c.rounded) << c.x << " to " << c.n;
+        // ToFixed works on |x|, so its text reads back as the rounded value without the sign.
+        const NumText::Fixed f = NumText::ToFixed(c.x, c.n);
+        EXPECT_EQ(NumText::Val(f.intDigits + "." + f.fracDigits), std::fabs(c.rounded)) << c.x << " to " << c.n;
+    }
     EXPECT_FALSE(std::signbit(NumText::RoundHalfAway(-0.001, 2)));
+}
+
+// The fraction has exactly n digits, zeros included, and the sign is dropped.
+TEST(NumberText, ToFixedPadsTheFraction) {
+    struct Case {
+        double x;
+        int n;
+        const char* intDigits;
+        const char* fracDigits;
+    };
+    const Case cases[] = {
+        {12.5, 2, "12", "50"}, {-12.5, 0, "13", ""}, {0, 3, "0", "000"}, {99.995, 2, "100", "00"},
+    };
+    for (const auto& c : cases) {
+        const NumText::Fixed f = NumText::ToFixed(c.x, c.n);
+        EXPECT_EQ(f.intDigits, c.intDigits) << c.x << " to " << c.n;
+        EXPECT_EQ(f.fracDigits, c.fracDigits) << c.x << " to " << c.n;
+    }
+}
+
+// The last separator is a no-break space, which takes two UTF-8 bytes.
+TEST(NumberText, GroupSeparatesThousands) {
+    EXPECT_EQ(NumText::Group("999", ","), "999");
+    EXPECT_EQ(NumText::Group("1234", ","), "1,234");
+    EXPECT_EQ(NumText::Group("123456", ","), "123,456");
+    EXPECT_EQ(NumText::Group("1234567", "\u00A0"), "1\u00A0234\u00A0567");
 }
 
 // ParseNumber with its default separator reads Invariant's text back to the same double, the
